The audio size estimate is too low for channels whose symbols hardly vary. It uses the plain entropy of each channel's symbols, so a channel that repeats one symbol is priced at zero bits, although each byte still becomes a symbol that must be written. Please make EstimateAudioBits charge every channel at least one bit per symbol, judged channel by channel, so that quiet or constant material no longer looks nearly free as audio. Channels whose entropy already reaches one bit per symbol should keep their present estimate, apart from floating-point rounding. The signature should stay the same.

EstimateAudioBits runs a fresh AudioCoderState over the buffer, counts the symbols that EncodeAudioByte returns for each channel, and turns the counts into bits with the usual f * log2(f / total) sum. That is the zeroth-order entropy of each channel. It is a good approximation while the symbols are reasonably spread out, but it has no lower limit, and that is where it stops describing what the packer can achieve.

The stream writer pushes one token for each byte it passes through EncodeAudioByte, so n bytes of audio give n symbols to write. Those symbols probably go out through a prefix code per channel, in which the shortest possible code is one bit. I take that from the audio table header that the state mentions, and it is worth confirming against the code that writes the tables. Entropy can fall far below one bit per symbol, but a code that spends at least one bit on each symbol cannot follow it there.

The extreme case is easy to see in the arithmetic. If 1000 symbols on a channel are all equal, f equals total, log2(1) is 0, and the channel adds nothing to bits. Digital silence probably behaves like this, because a predictor that starts from zero and keeps receiving zero has no error to send. A less extreme case is 990 symbols of one value and 10 of another. The present lines price that channel at about 81 bits, although 1000 symbols have to be written.

This matters because the estimate is used for decisions. The mode selection prices a sample with one channel and then with other channel counts, and it keeps the best figure. It probably also weighs that figure against the cost of ordinary compression. A price of zero wins any such comparison, so constant data could be steered towards audio, where it cannot shrink below an eighth of its size, while a match-based mode might do much better.

The remedy I choose is a floor: a channel costs its entropy or one bit per symbol, whichever is larger. With the floor, the 1000 equal symbols count as 1000 bits, and so does the channel with the 990 and 10 split. A channel with 500 symbols of each of four values has 2000 symbols and an entropy of 4000 bits. It is priced at 4000 both before and after, because the floor of 2000 lies below its entropy.

The floor has to apply per channel and not to the final sum. Take two channels of 1000 symbols each, one constant and the other split evenly over four values. The present result is 0 plus 2000 bits. A floor on the whole buffer would compare 2000 bits with 2000 symbols and change nothing, so the busy channel would hide the impossible price of the constant one. Judged separately, the channels cost 1000 and 2000 bits, which gives 3000. This is also the typical shape of quiet 16-bit sound, where the high bytes barely move while the low bytes are noisy.

I also consider computing real Huffman code lengths from the counts. That would be closer to the final size, but it would shift the estimate for nearly all input, and the function is documented as an entropy estimate. Adding a price for the code tables would have the same drawback, and it would need knowledge of the table format that this function does not have. The floor corrects only the region where the entropy figure is unattainable, and it leaves entropy as the basis of the estimate everywhere else.

In the code, the price of one channel becomes its own small function, ChannelBits, which sums the counts, computes the entropy and applies the floor with std::max. To hand it one channel cleanly, I make freq a vector with one SymbolCounts array per channel, so the 256 * channel index arithmetic goes away. The channel is still read before EncodeAudioByte moves the state on, and the comment that explains this stays correct. Both helpers live in an unnamed namespace, since nothing outside this file needs them. The comment at the top of the file describes the estimate as a plain sum of entropies, so it has to mention the minimum as well.

Empty channels deserve a check. If size is 0, or smaller than channels, some channel has no symbols. Its total is then 0, the count > 0 test skips each term so that no division by zero occurs, and the floor is 0 too, so the channel still costs nothing. One numerical detail does change: the entropy is now summed per channel before it is added to bits, so with several channels the last digits of the double may differ from today. That is far below the accuracy of the estimate, but a test should compare with a tolerance there.

A test should pin down a buffer of zeros, which should cost exactly size bits for each channel count from 1 to 4, where the present result is probably 0. It should also interleave a constant channel with a noisy one and check that the result is at least the noisy channel's own estimate plus one bit for each constant byte. An empty buffer should still give 0. The existing comparison of channel counts on 16-bit stereo data should probably keep its outcome, because the floor raises only channels below one bit per symbol, but it is the check to watch.

@@ -1,15 +1,46 @@
 /*
  * Produces and prices multimedia symbols. EncodeAudioByte steps one channel's predictor the way
  * the unpacker does, then moves on to the next channel. EstimateAudioBits runs a fresh state over
- * a buffer and sums each channel's zeroth-order entropy of the resulting symbols.
+ * a buffer and sums each channel's zeroth-order entropy of the resulting symbols, but counts no
+ * channel at less than one bit per symbol.
  */
 #include "archive/write_audio.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace rarw {
+
+namespace {
+
+// How often each symbol value occurs on one channel.
+using SymbolCounts = std::array<std::uint32_t, 256>;
+
+// Each byte of audio becomes a symbol with a code of its own, and no code is shorter than one bit.
+constexpr double kMinBitsPerSymbol = 1.0;
+
+// The estimated bits of one channel: the zeroth-order entropy of its symbols, or the minimum above
+// for each symbol where that is more. The entropy falls below the minimum when one value
+// dominates, and it is 0 when the channel holds a single value.
+// Example: 1000 equal symbols have an entropy of 0 and count as 1000 bits. 500 symbols of each of
+// four values have an entropy of 4000 bits and count as that. A channel without symbols costs 0.
+double ChannelBits(const SymbolCounts& counts) {
+  double total = 0;
+  for (const std::uint32_t count : counts) total += count;
+  double entropyBits = 0;
+  for (const std::uint32_t count : counts) {
+    if (count > 0) {
+      const double f = count;
+      entropyBits -= f * std::log2(f / total);
+    }
+  }
+  return std::max(entropyBits, total * kMinBitsPerSymbol);
+}
+
+}  // namespace
 
 std::uint8_t EncodeAudioByte(AudioCoderState& state, std::uint8_t byte) {
   AudioChannelState& v = state.channel[state.currentChannel];
@@ -75,22 +106,17 @@
 double EstimateAudioBits(const std::uint8_t* data, std::size_t size, int channels) {
   AudioCoderState state;
   state.StartTables(channels);
-  std::vector<std::uint32_t> freq(static_cast<std::size_t>(256 * channels), 0);
+  std::vector<SymbolCounts> freq(static_cast<std::size_t>(channels), SymbolCounts{});
   for (std::size_t i = 0; i < size; ++i) {
     // The channel is taken before encoding because EncodeAudioByte moves the state on to the next
     // channel.
     const int channel = state.currentChannel;
-    ++freq[static_cast<std::size_t>(256 * channel + EncodeAudioByte(state, data[i]))];
+    ++freq[static_cast<std::size_t>(channel)][EncodeAudioByte(state, data[i])];
   }
+  // The minimum applies to each channel by itself. On the sum, a noisy channel would hide a
+  // constant one that is priced too low.
   double bits = 0;
-  for (int c = 0; c < channels; ++c) {
-    double total = 0;
-    for (int s = 0; s < 256; ++s) total += freq[static_cast<std::size_t>(256 * c + s)];
-    for (int s = 0; s < 256; ++s) {
-      const double f = freq[static_cast<std::size_t>(256 * c + s)];
-      if (f > 0) bits -= f * std::log2(f / total);
-    }
-  }
+  for (const SymbolCounts& counts : freq) bits += ChannelBits(counts);
   return bits;
 }
 
